Simplify how libcurl's functions are resolved and kept once the library is loaded. Today every symbol lookup repeats the library handle, and whether the lookup succeeded is expressed as a `bool`, then as an `optional`, then as a pointer that may be null. That makes a short piece of code harder to read and adds noise whenever a function is added. The handle should be given once, and success should take fewer forms on its way to the caller. Behaviour must stay the same: callers get the complete set of functions or `nullptr`, and whether libcurl is loaded is reported as before.

The file-level `resolve` template takes a library handle, a name and a reference to a function pointer. It stores what `dlsym` returns and reports whether that is non-null. `resolveAll` calls it twenty times in one `&&` chain, and each of those calls passes the same `library` argument. The handle cannot differ between the calls, so the repetition tells the reader nothing and only pushes the useful part, the pair of name and member, further to the right.

The second awkwardness is how the result travels. `resolve` answers with a `bool`, and the chain collects those answers into `complete`. `resolveAll` then translates `complete` into `std::nullopt` or a filled `CurlLibrary`, `load` stores that optional, and `functions()` translates it once more with `functions_ ? &*functions_ : nullptr`. Callers only ever want the last form: the page request code, for example, tests `curlLibrary()` as a pointer and reports that libcurl was not found when it is null. The optional in the middle therefore serves no consumer of its own.

I want the object to hold the pointer that it hands out. `LoadedCurl` gets a plain `CurlLibrary table_` as storage and a `const CurlLibrary* functions_` that starts as `nullptr` and is set to `&table_` only when the lookup of all names succeeds. `functions()` then simply returns `functions_` after the `call_once`. `resolveAll` fills the table that it is given and returns a `bool`, which is what the chain already computes, so the named `complete` and the two return statements collapse into one `return`.

For the repeated handle I make `resolve` a lambda inside `resolveAll` that captures `library`. A template parameter list on the lambda keeps the name `Function`, so the `reinterpret_cast` reads exactly as it does now. Nothing outside `resolveAll` should need `resolve`, since it sits in an anonymous namespace and its one purpose is this chain; moving it inside makes that scope plain. A small resolver class with a handle and a success flag would also work, but it would be more code than the repetition it removes.

I also considered generating both the symbol name and the member from a single macro argument. The names follow a pattern, `curl_easy_init` and `easyInit`, but the preprocessor cannot change the case of letters, so a macro would still need both spellings. Written-out strings can also be searched for directly, so the twenty pairs stay written out, in their present order.

Keeping the `&&` chain rather than separate statements with an accumulated flag preserves the short circuit. Suppose the library lacks `curl_multi_wakeup`, the seventeenth name. Today the first sixteen calls return true, the seventeenth returns false, and the last three names are not looked up. `resolveAll` returns `std::nullopt` and `functions()` yields `nullptr`. With the new lines the same seventeen lookups happen, `resolveAll` returns false, `functions_` keeps its initial `nullptr`, and `functions()` yields that. In both cases `loaded()` is true, because `loaded_` is stored from the `dlopen` result before any name is resolved.

The one internal difference is in that failure case: `table_` is left with sixteen valid pointers and four null ones, where the optional would have been empty. That is harmless as long as nobody reads `table_` directly, and the only way out of the class is `functions_`. It deserves a comment beside the members, because a later reader might otherwise return `&table_` and hand out a half-filled set.

When `dlopen` fails, `library` is null. At present the `if` skips `resolveAll` and the optional stays empty. The new condition `library && resolveAll(library, table_)` also stops at the null handle, so `dlsym` is not called with it, and `functions_` remains null. When all twenty names are present, `functions()` returns the address of `table_`, which lies inside the object just as the optional's value did, so the pointer is valid for as long as the object is.

A member that points at a sibling is only safe if the object is not copied or moved. `std::once_flag` can be neither, so `LoadedCurl` cannot be either. Thread safety also carries over: `functions_` is written inside the `call_once` callback and read after `call_once` returns, which orders the write before the read for every thread. Both new members have constant initialisers, `{}` and `nullptr`, so an object that is constant-initialised today can remain so. With the optional gone, the `<optional>` include has no remaining use and goes as well.

No caller should notice any of this, so the existing network tests, which already look at `curlLibrary()` and `curlLibraryLoaded()`, are the right check. What they should pin down is that the load state is false before the first call for the functions and true after a successful load, and that the returned pointer is usable. A library with a missing symbol would be worth a test as well, expecting `nullptr` together with a true load state, but that needs a substitute shared object and probably belongs in separate work.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <optional>
 #include <type_traits>
 
 namespace {
@@ -12,36 +11,32 @@
 // The name the library answers to at run time, as the linker would record it.
 constexpr const char* curlSoname = "libcurl.so.4";
 
-template <typename Function>
-bool resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
-}
-
-std::optional<CurlLibrary> resolveAll(void* library) {
-    CurlLibrary curl{};
-    const bool complete = resolve(library, "curl_global_init_mem", curl.globalInitMem) &&
-                          resolve(library, "curl_global_cleanup", curl.globalCleanup) &&
-                          resolve(library, "curl_version_info", curl.versionInfo) &&
-                          resolve(library, "curl_easy_init", curl.easyInit) &&
-                          resolve(library, "curl_easy_setopt", curl.easySetopt) &&
-                          resolve(library, "curl_easy_reset", curl.easyReset) &&
-                          resolve(library, "curl_easy_cleanup", curl.easyCleanup) &&
-                          resolve(library, "curl_easy_getinfo", curl.easyGetinfo) &&
-                          resolve(library, "curl_easy_strerror", curl.easyStrerror) &&
-                          resolve(library, "curl_slist_append", curl.slistAppend) &&
-                          resolve(library, "curl_slist_free_all", curl.slistFreeAll) &&
-                          resolve(library, "curl_multi_init", curl.multiInit) &&
-                          resolve(library, "curl_multi_add_handle", curl.multiAddHandle) &&
-                          resolve(library, "curl_multi_remove_handle", curl.multiRemoveHandle) &&
-                          resolve(library, "curl_multi_perform", curl.multiPerform) &&
-                          resolve(library, "curl_multi_poll", curl.multiPoll) &&
-                          resolve(library, "curl_multi_wakeup", curl.multiWakeup) &&
-                          resolve(library, "curl_multi_info_read", curl.multiInfoRead) &&
-                          resolve(library, "curl_multi_cleanup", curl.multiCleanup) &&
-                          resolve(library, "curl_multi_strerror", curl.multiStrerror);
-    if (!complete) return std::nullopt;
-    return curl;
+// Whether every function was found; if not, curl is left partly filled.
+bool resolveAll(void* library, CurlLibrary& curl) {
+    const auto resolve = [library]<typename Function>(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+        return function != nullptr;
+    };
+    return resolve("curl_global_init_mem", curl.globalInitMem) &&
+           resolve("curl_global_cleanup", curl.globalCleanup) &&
+           resolve("curl_version_info", curl.versionInfo) &&
+           resolve("curl_easy_init", curl.easyInit) &&
+           resolve("curl_easy_setopt", curl.easySetopt) &&
+           resolve("curl_easy_reset", curl.easyReset) &&
+           resolve("curl_easy_cleanup", curl.easyCleanup) &&
+           resolve("curl_easy_getinfo", curl.easyGetinfo) &&
+           resolve("curl_easy_strerror", curl.easyStrerror) &&
+           resolve("curl_slist_append", curl.slistAppend) &&
+           resolve("curl_slist_free_all", curl.slistFreeAll) &&
+           resolve("curl_multi_init", curl.multiInit) &&
+           resolve("curl_multi_add_handle", curl.multiAddHandle) &&
+           resolve("curl_multi_remove_handle", curl.multiRemoveHandle) &&
+           resolve("curl_multi_perform", curl.multiPerform) &&
+           resolve("curl_multi_poll", curl.multiPoll) &&
+           resolve("curl_multi_wakeup", curl.multiWakeup) &&
+           resolve("curl_multi_info_read", curl.multiInfoRead) &&
+           resolve("curl_multi_cleanup", curl.multiCleanup) &&
+           resolve("curl_multi_strerror", curl.multiStrerror);
 }
 
 // libcurl as the process has it: not loaded until the first call for its
@@ -53,7 +48,7 @@
 
     const CurlLibrary* functions() {
         std::call_once(once_, [this] { load(); });
-        return functions_ ? &*functions_ : nullptr;
+        return functions_;
     }
 
     bool loaded() const { return loaded_.load(); }
@@ -64,11 +59,13 @@
         // handlers that must find its code still there.
         void* library = dlopen(curlSoname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         loaded_.store(library != nullptr);
-        if (library) functions_ = resolveAll(library);
+        if (library && resolveAll(library, table_)) functions_ = &table_;
     }
 
     std::once_flag once_;
-    std::optional<CurlLibrary> functions_;
+    // Handed out only through functions_, which stays null unless table_ is complete.
+    CurlLibrary table_{};
+    const CurlLibrary* functions_ = nullptr;
     std::atomic<bool> loaded_{false};
 };
 
